Double-clicking a node without children always starts the ordinary Run command. The second program a user has configured can only be reached through a menu, although it is the other common way to open a machine. Holding Shift during the double click should start the second program on that node, under the same conditions as the second-run menu command. When that command is unavailable, such a double click should start nothing. If no second program is configured, Shift should make no difference. Plain double clicks, and double clicks on nodes with children, should behave as they do now.

`OnDoubleClick` takes a point in the tree's client coordinates, asks the tree which item is there and fetches that item's node. It returns when there is no node, when the node has children, or when the backend lacks `ID_NODE_RUN`. Otherwise it calls `Run(*node)`. The keyboard is not consulted at any point, so a double click with Shift held is indistinguishable from a plain one.

The frame already has what a second gesture needs. `SecondRun` is a backend operation next to `Run`, with its own command id, `ID_NODE_SECOND_RUN`. The configured program is `secondExecute` in the settings that the main frame hands out, and `IFrameUi::IsShiftHeld` reports whether Shift is down now. What is missing is the decision that connects them, and that decision belongs in the double-click handler.

I have the handler choose a command id first and then act on it. A small function, `DoubleClickCommand`, returns `ID_NODE_RUN` unless Shift is held and `secondExecute` is not empty, in which case it returns `ID_NODE_SECOND_RUN`. Working with the command id means the existing `IsCommandBuilt` check applies to whichever command was chosen. A backend that can run machines but has no second run therefore never receives a `SecondRun` call from this gesture.

The case of an empty `secondExecute` deserves thought. I could treat Shift strictly and start nothing, but then a user who has never set a second program would find that a double click with Shift, which starts the machine today, suddenly does nothing. There is nothing to choose between in that situation, so I let Shift have no effect and the ordinary `Run` goes ahead. The new behaviour appears only for users who have configured a second program.

When a second program is configured but the command is unavailable, I do not fall back to `Run`. The user has asked for a particular program, and starting the machine in a different one would be a surprise that takes a while to undo. Doing nothing is also how the handler already treats a command that the backend does not have.

To decide whether the second run is available, I use `UpdateCommandStates` rather than repeating its conditions. It yields the enable state of the node commands, and the node popup is built from such states. I have not checked exactly which conditions disable the second run; the leaf-only setting is probably one of them. Asking the existing function keeps the mouse and the menu in agreement whatever the conditions are, and also if a backend overrides them, since the function is virtual.

Those states take no item argument, and I take them to describe the selected item. The double click, on the other hand, refers to the item under the pointer. In a tree control the first click of the pair normally selects the item, so the two should coincide. I still compare them in `IsOffered`: if the item hit is not the one that `SelectedItem` returns, the states say nothing reliable about it and the second run does not start. The alternative is to call `Select` from the handler, but that would report a selection change from a gesture that needs none, so I leave the selection alone.

I keep the gesture to leaves. The leaf-only setting suggests that the second program may be allowed on nodes with children, so extending Shift to them is tempting. However, a double click on such a node is probably what expands or collapses it in the control, and one gesture would then do two things. The `IsLeaf` check stays ahead of the command choice, so nodes with children start nothing with or without Shift, and the second run on them remains a matter for the menu.

As a concrete example, take a leaf that is selected, a `secondExecute` of `C:\Tools\second.exe`, a backend that has both commands, and enabled command states. With Shift held, the present handler finds the leaf, sees that `ID_NODE_RUN` is built and calls `Run`. With the new handler, `DoubleClickCommand` returns `ID_NODE_SECOND_RUN`, `IsOffered` returns true and `SecondRun` is called once, while `Run` is not called. Without Shift, the same click yields `ID_NODE_RUN` and ends in `Run`, exactly as before.

As a second example, keep Shift held on the same leaf but leave `secondExecute` empty. Both the present and the new handler call `Run`. If the program path is set again and the command states disable `ID_NODE_SECOND_RUN`, the present handler still calls `Run`, whereas the new one calls neither operation. That last case is a visible difference besides the feature itself, and it is intended.

No interface has to change. Both helpers need only public members of the frame, the user interface and the main frame, so they can be free functions in an unnamed namespace. `IsCommandBuilt` is protected, which is why that check stays inside the member function. The window side goes on passing just a point, because the modifier is read through `IFrameUi`, and a scripted user interface can answer for Shift in a test. The comment at the top of the source should mention the Shift form, and the comment in the handler has to stop saying that a double click is simply the Run command.

Tests should pin down the choice and its limits. With a second program configured, a Shift double click on a selected leaf calls `SecondRun` once and `Run` not at all, and the same click without Shift does the reverse. With `secondExecute` empty, Shift still leads to `Run`. A disabled second run, a backend without `ID_NODE_SECOND_RUN`, and a leaf that is not selected each lead to no start while Shift is held and a program is configured. Finally, a node with children and a point that hits no item start nothing in either form.

@@ -1,5 +1,6 @@
 // The frame's document, its tree services and the plain notifications of
-// the tree (selection, double click, images, info tips).
+// the tree (selection, double click with and without Shift, images, info
+// tips).
 #include "QVTFrame.h"
 
 #include <utility>
@@ -7,6 +8,26 @@
 #include "resource.h"
 
 namespace qvt {
+
+namespace {
+
+// The node command a double click on a leaf stands for: the second run with
+// Shift held, Run otherwise. Without a second program there is nothing to
+// choose between, so Shift then makes no difference.
+int DoubleClickCommand(const IFrameUi& ui, const IQVTMainFrame& mainFrame) {
+  if (!ui.IsShiftHeld()) return ID_NODE_RUN;
+  if (mainFrame.GetSettings().secondExecute.empty()) return ID_NODE_RUN;
+  return ID_NODE_SECOND_RUN;
+}
+
+// Whether the command is enabled for `item`. The command states speak of the
+// selected item, so they say nothing about any other one.
+bool IsOffered(const CQVTFrame& frame, TreeItem item, int id) {
+  if (item != frame.SelectedItem()) return false;
+  return frame.UpdateCommandStates().IsEnabled(id);
+}
+
+}  // namespace
 
 CQVTFrame::CQVTFrame(IQVTMainFrame& mainFrame, ITreeView& tree, IFrameUi& ui)
     : mainFrame_(mainFrame), tree_(tree), ui_(ui) {}
@@ -122,10 +143,20 @@
 }
 
 void CQVTFrame::OnDoubleClick(TreePoint client) {
-  CQVTNode* node = NodeOf(tree_.HitTest(client));
-  // A double click is the Run command on a leaf: the backend decides how its
-  // machines start, and a backend that cannot start them yet starts nothing.
-  if (node == nullptr || !node->IsLeaf() || !IsCommandBuilt(ID_NODE_RUN)) return;
+  const TreeItem item = tree_.HitTest(client);
+  CQVTNode* node = NodeOf(item);
+  if (node == nullptr || !node->IsLeaf()) return;
+  // A double click is the Run command on a leaf, or the second run with
+  // Shift: the backend decides how its machines start, and a backend that
+  // lacks the command starts nothing.
+  const int command = DoubleClickCommand(ui_, mainFrame_);
+  if (!IsCommandBuilt(command)) return;
+  if (command == ID_NODE_SECOND_RUN) {
+    // Who asked for the second program is not given the first one instead:
+    // where the command is disabled, nothing starts.
+    if (IsOffered(*this, item, command)) SecondRun(*node);
+    return;
+  }
   Run(*node);
 }
 
